The filter benchmarks never measure a change of character. During the 20 ms crossfade two characters sound at once, so this is probably one of the filter's most expensive moments, and we have no figure for it. We want the cost of changing between each character and the next one in the list, with the knob at rest and with the knob sweeping.

The sweep benchmarks also start timing on a freshly prepared module, so the crossfade from CLEAN leaks into figures meant for one character. Every filter benchmark should start timing on a settled module.

The filter module keeps a character that is not sounding free of cost, and a change of character crossfades over 20 ms. During that time both the outgoing and the incoming character run. The registered benchmarks each take one argument, the character, and none of them is about moving from one character to another. The load a user causes by stepping through the list is therefore not measured, although it should be close to the sum of two characters.

The same crossfade also appears where it is not wanted. In `runFilter` the timing loop follows directly after `blockIndex` is set to 0, with no blocks run first. A new module starts on CLEAN, as the comment in `BM_FilterWakingBlock` says, so for any other character the first timed blocks include the fade out of CLEAN. The waking benchmark already deals with this by running 10 silent blocks first, and the tail benchmark does so in effect by running 100 blocks of the burst.

The size of the leak is easy to work out. At 48 kHz, 20 ms is 960 samples, and a block is 512 samples, so the fade covers the first block and 448 samples of the second. With DJ, argument 1, the first two timed iterations today run CLEAN and DJ together. Over thousands of iterations that hardly moves the average, but a run with few iterations shows it clearly. It also contradicts the resting benchmark, which is meant to describe a block in which no ramp moves.

I want one way to reach a settled module, so I add a small `settle` function that runs a given input block through the module `settlingBlocks` times. The count is 100 because the tail benchmark already runs that many burst blocks, so its preparation stays the same. One hundred blocks are about 1.1 s of audio, which is far more than the 20 ms crossfade and the 50 ms smoothers of the ladder. The remaining ramps are probably of a similar length, and 1.1 s leaves a wide margin for them.

The input to `settle` is a parameter because the benchmarks need different histories. `runFilter` passes its own block, which is cleared in the silent case, so the silent benchmark still sees silence from the start. The waking benchmark must not hear sound before its first timed onset, so it passes a cleared buffer. `makeCopyOf` keeps the cleared state of its source, so the module receives the same kind of block that `work.clear()` gives it today.

For the moving sweep, the knob also has to settle in the right place. The sweep starts at -0.9, while the settings start at -0.5. If I settled at -0.5, the first timed block would begin with a jump of the cutoff that the slow triangle never makes again. I therefore set the knob to `sweepPosition (0)` before settling when `moving` is true. `blockIndex` is still 0 when timing starts, so the sweep itself begins where it does today.

For the new measurement I considered timing a single change with manual timing, as the waking benchmark does. That would need the module brought back to the first character and settled again before every timed change, which makes each iteration slow, and it would report one direction only. Changing back and forth continuously is simpler: every block is representative, and the ordinary timer is enough.

The interval between changes matters. If the character changed every block, the gains would turn round halfway and both characters would sound without pause, but neither would ever stop and start again from clear state. Starting an incoming character is part of the real cost. I therefore derive `crossfadeBlocks` from the crossfade length, the sample rate and the block size. Here the division gives 1, plus 1 is 2, so each change comes after 1024 samples, which is 64 samples after the fade has ended. Two characters still sound in part of every block.

With argument 2, LADDER, the new loop selects character 3, SVF, for blocks 0 and 1, returns to 2 for blocks 2 and 3, and repeats. With argument 6, COMB, the next character is `(6 + 1) % 7`, which is 0, so the partner is CLEAN. The rig settles on the character given by the argument, so the very first timed block already contains a change. Under the present benchmarks the mode keeps the value of the argument for the whole run, and neither situation occurs after the start.

Pairing each character with its successor gives seven pairs, and every character appears in two of them, once as the argument and once as the partner. Every possible pair would be 21, which makes the run long for little extra insight, because the cost of a pair should be roughly the sum of its two characters. Using CLEAN as the partner throughout would leave out combinations of two expensive characters, such as LADDER with SVF or SEM with COMB. Neighbours in the list are also what a user meets when stepping through the choices.

I register two versions of the measurement. With the knob at rest, the movement comes from the crossfade and from whatever targets differ between the two characters. With the moving sweep, the cutoff ramps move as well, so both characters probably have to recompute their coefficients throughout. The second is the heavier case and the one to compare with the moving sweep of a single character. Both use the same function with a `moving` flag, which follows the way `runFilter` serves several benchmarks.

The reported load is an average over both directions, because the loop alternates between them. That suits a figure for the cost of a change between two characters, and the comment on `runCharacterChange` says that the change goes back and forth. The new benchmarks call `reportLoad` with the default block size, since each iteration processes one block, so their figures have the same unit as the existing ones.

The existing benchmark names and arguments stay as they are, so filters and comparisons by name still work. The sweep figures may move slightly, because their first blocks no longer contain the fade from CLEAN. In the tail benchmark only the form of the burst loop changes. In the waking benchmark the silent lead-in grows from 10 to 100 blocks, and all of it lies before the timing loop.

There is no pass or fail result to pin down in a benchmark, so the check is that everything builds and that both new benchmarks run for arguments 0 to 6. The figures can then be checked for sense: a change between two characters should cost more than either of them alone in the corresponding sweep benchmark. If it did not, I would first look at whether the crossfade still takes 20 ms, because `crossfadeBlocks` rests on that length.

@@ -5,6 +5,13 @@
 
 namespace
 {
+/** Blocks run before the timing starts: about 1.1 s, ample for the 20 ms crossfade between
+    characters and the ladders' 50 ms glides. */
+constexpr int settlingBlocks = 100;
+
+/** Blocks that the 20 ms crossfade between two characters reaches into: 2 at 48 kHz. */
+constexpr int crossfadeBlocks = (int) (0.02 * bench::sampleRate) / bench::blockSize + 1;
+
 /** Knob position for block b of a slow triangle sweep from -0.9 to +0.9 and back (about
     4.4 s each way at 48 kHz), so the cutoff ramps never rest. */
 float sweepPosition (int64_t block)
@@ -25,6 +32,18 @@
     return settings;
 }
 
+/** Runs `input` through a fresh module until its ramps rest and the crossfade from CLEAN is
+    over, so that the timing starts on the settled character. */
+void settle (FilterModule& module, juce::AudioBuffer<float>& work, const juce::AudioBuffer<float>& input,
+             const FilterSettings& settings)
+{
+    for (int b = 0; b < settlingBlocks; ++b)
+    {
+        work.makeCopyOf (input, true);
+        module.process (work, settings);
+    }
+}
+
 void runFilter (benchmark::State& state, bool silent, bool moving)
 {
     juce::ScopedNoDenormals noDenormals; // as the processor's block does
@@ -39,6 +58,11 @@
     auto settings = benchSettings (state);
     int64_t blockIndex = 0;
 
+    if (moving)
+        settings.knob = sweepPosition (0); // settle where the sweep starts
+
+    settle (module, work, block, settings);
+
     for (auto _ : state)
     {
         settings.knob = moving ? sweepPosition (blockIndex++) : -0.5f;
@@ -77,11 +101,7 @@
     const auto burst = bench::makeTestBlock();
     juce::AudioBuffer<float> work (2, bench::blockSize);
 
-    for (int b = 0; b < 100; ++b)
-    {
-        work.makeCopyOf (burst, true);
-        module.process (work, settings);
-    }
+    settle (module, work, burst, settings);
 
     for (int b = 0; b < 2000 && ! work.hasBeenCleared(); ++b) // until the tail has died
     {
@@ -112,11 +132,9 @@
     const auto burst = bench::makeTestBlock();
     juce::AudioBuffer<float> work (2, bench::blockSize);
 
-    for (int b = 0; b < 10; ++b) // the crossfade from CLEAN is over
-    {
-        work.clear();
-        module.process (work, settings);
-    }
+    juce::AudioBuffer<float> silence (2, bench::blockSize);
+    silence.clear();
+    settle (module, work, silence, settings);
 
     for (auto _ : state)
     {
@@ -133,6 +151,54 @@
     }
 
     bench::reportLoad (state);
+}
+
+/** Changes back and forth between a character and the next one in the list (CLEAN after
+    COMB). Each change comes once the crossfade of the last one is over, so the incoming
+    character starts from clear state, and two characters sound in part of every block. */
+void runCharacterChange (benchmark::State& state, bool moving)
+{
+    juce::ScopedNoDenormals noDenormals;
+    FilterModule module;
+    module.prepare (bench::sampleRate, bench::blockSize, 2);
+
+    const auto block = bench::makeTestBlock();
+    juce::AudioBuffer<float> work (2, bench::blockSize);
+    auto settings = benchSettings (state);
+    const auto from = settings.mode;
+    const auto to = (from + 1) % numFilterVoices;
+
+    if (moving)
+        settings.knob = sweepPosition (0);
+
+    settle (module, work, block, settings);
+    int64_t blockIndex = 0;
+
+    for (auto _ : state)
+    {
+        settings.mode = (blockIndex / crossfadeBlocks) % 2 == 0 ? to : from;
+        if (moving)
+            settings.knob = sweepPosition (blockIndex);
+
+        ++blockIndex;
+        work.makeCopyOf (block, true);
+        module.process (work, settings);
+        benchmark::DoNotOptimize (work.getReadPointer (0));
+    }
+
+    bench::reportLoad (state);
+}
+
+/** Character changes with the knob at rest half way down. */
+void BM_FilterCharacterChange (benchmark::State& state)
+{
+    runCharacterChange (state, false);
+}
+
+/** Character changes while the knob sweeps: the cutoff ramps move under both characters. */
+void BM_FilterCharacterChangeMovingSweep (benchmark::State& state)
+{
+    runCharacterChange (state, true);
 }
 } // namespace
 
@@ -142,3 +208,7 @@
 BENCHMARK (BM_FilterRestingSweep)->DenseRange (0, numFilterVoices - 1);
 BENCHMARK (BM_FilterAsleepAfterTail)->DenseRange (0, numFilterVoices - 1);
 BENCHMARK (BM_FilterWakingBlock)->DenseRange (0, numFilterVoices - 1)->UseManualTime();
+
+// Argument: the first character of the pair; the second is the next one (CLEAN after COMB).
+BENCHMARK (BM_FilterCharacterChange)->DenseRange (0, numFilterVoices - 1);
+BENCHMARK (BM_FilterCharacterChangeMovingSweep)->DenseRange (0, numFilterVoices - 1);
